A lobbed shot can only travel forwards. When its target stands behind the launch point, initialize still accepts the walker, but the shot flies away from it on a curve that climbs without end, so it neither comes down on that walker nor bursts as a miss.

We want lobbed shots to work in both directions: a target behind the thrower should be reached by the same arc, mirrored, with a miss bursting past it as usual. The spin and the burst picture should follow the direction of flight. Forward shots, and shots without a target, must fly as they do today.

The shot's whole flight is decided in initialize. It takes the signed horizontal distance d from the launch point to the target and derives the two coefficients a and b of a parabola from it. After that, update only advances the horizontal offset u and looks up the height for it. Nothing is corrected on the way, so a wrong sign at launch stays wrong until the shot is gone.

The sign is wrong for any target clearly behind the launch point. The only guard is std::abs(d) < kMinArcDistance, which deals with distances near zero and lets every larger negative d through. The peak height is then computed as d / 3, which is negative along with d, and a comes out positive. A positive a means a parabola that opens upwards. Meanwhile update always adds speed * dt to u, so with a positive speed the shot moves away from the target as well.

Take d = -6. Today h is -3, a is 2/9 and b is 4/3. After 3 units of forward flight the height is 4 + 2 = 6, and after 6 units it is 8 + 8 = 16. The miss test waits for the shot to fall below initialPos.y - kMissDrop, and on this curve that never happens. The shot stays alive until something else removes it, and the walker it was thrown at is left alone.

The arc itself needs a small correction: the peak height has to use the size of d, while its position at d / 2 keeps the sign. With std::abs(d) in the numerator, d = -6 gives a = -2/9 and b = -4/3. The height is then 4 - 2 = 2 at u = -3 and 8 - 8 = 0 at u = -6, which is the exact mirror image of the arc for d = 6. Beyond -6 the curve continues downwards, so the existing miss test works on that side without a change to its condition.

The flight also has to know its direction on every frame. I could store it as another member of ThrowBullet, but the information is already there. With the corrected formula a is negative on every arc, and b carries the sign of d. A small helper, flightDirection, can therefore read the direction from b alone. That avoids a second piece of state which would have to agree with the coefficients, and it keeps the change inside this implementation without touching the class declaration.

I considered refusing backward targets instead, for example by clamping every negative d to kMinArcDistance. That would stop the endless climb, but the shot would drop almost at the thrower's feet and usually miss a walker standing a little way behind. Negating speed in initialize would be another short route. However, speed is a configured field of the shot, and a second call to initialize on the same object would then start from an already negated value. Deriving the direction when it is needed has neither drawback.

In update, direction multiplies both the horizontal step and the rotation step. If only the movement changed, a shot flying left would keep the spin of one flying right and would look as if it rolled against its own path. With a speed of 4 and a frame of 0.1 seconds, the d = -6 shot goes today from u = 0 to u = 0.4 at a height of about 0.57. With the mirrored arc it goes to u = -0.4 at a height of about 0.50, and its rotation grows instead of shrinking.

The burst picture is the other visible part. It is spawned unrotated, so a picture drawn with a forward spray would point the wrong way after a backward flight. Negating the horizontal scale of the spawned object turns it round. The pointer needs a test first, because spawnEffect returns null when the picture is skipped in performance mode. I leave the splash object as it is: it carries the region that deals damage, and a negative scale on a collision area is a risk with no visible gain. Whether every burst template looks right with a negative scale still has to be checked on screen, particularly any that is built from particles.

Forward shots must not shift even slightly, since other tests probably compare positions along the arc. For a positive d, std::abs(d) / -3.0f is the same value as d / -3.0f, and the rest of the formula keeps its order of operations. The direction is then 1, and multiplying by it changes neither the step nor the spin. For d = 6 the coefficients remain a = -2/9 and b = 4/3.

The band around zero keeps its present meaning. A missing target gives d = 0, and a target closer than kMinArcDistance on either side is still replaced by a forward arc of exactly that length. I keep this choice for a target a hair behind the launch point too, because at that distance the direction hardly matters and the present result stays as it is. A blast on a shot that was never initialized finds b at 0, which flightDirection treats as forwards, so its picture is not mirrored.

I move the distance and the coefficients into two helpers above the member functions. initialize then reads as measuring, computing the arc and starting the flight, and the worked example in the comment sits beside the formula it explains and covers both signs. The comment on the miss test should say that the drop happens past the target on either side, and the opening description of the file should mention that a target may be behind.

A test should launch one shot at a walker 6 units behind and check that a is negative, that the height is 2 at u = -3 and 0 at u = -6, and that the horizontal position falls from frame to frame. A second shot that meets no walker on that path should burst once after it has dropped by kMissDrop; with a drop of 0.5 that is at about u = -6.35. A third case should repeat the launch with d = 6 and confirm the present coefficients and spin. The null target deserves a check as well, with b staying positive. With pictures switched on, the burst of the backward shot should have the opposite horizontal scale to that of the forward one.

@@ -1,5 +1,6 @@
 /*
  * Flies lobbed shots along a parabola fixed at launch and turns a hit or a miss into a burst.
+ * The target may stand ahead of the launch point or behind it; the parabola leads to its side.
  * initialize has to run first, since it sets the row, the arc and the moving flag without which
  * update does not advance the shot. onTriggerEnter passes a walker of the shot's row to attack;
  * attack and a fall below the launch height both end in blast, which takes effect once. A burst
@@ -20,19 +21,52 @@
 #include "presentation/audio_manager.h"
 #include "zombies/zombie.h"
 
+namespace {
+
+// The coefficients of a shot's arc: its height after u units is b * u + a * u * u.
+struct LobArc {
+    float a;
+    float b;
+};
+
+// Signed distance from the launch point to the target, negative when the target stands behind.
+// Without a target the shot gets the shortest forward arc.
+float launchReach(const Zombie* target, eng::Vec2 from) {
+    float d = target ? target->gameObject().position().x - from.x : 0;
+    // A target straight below the launch point would make the arc infinitely steep.
+    if (std::abs(d) < ThrowBullet::kMinArcDistance) d = ThrowBullet::kMinArcDistance;
+    return d;
+}
+
+// The arc starts at 0, peaks at h = d / 2 with a height of |d| / 3 and is back at launch height
+// at d. For d = 6: h = 3, a = -2/9, b = 4/3, so the height is 2 at 3 and 0 at 6.
+// For d = -6 only h and b change sign, which mirrors the arc: 2 at -3 and 0 at -6.
+LobArc arcTo(float d) {
+    float h = d * 0.5f;
+    float a = (std::abs(d) / -3.0f) / (h * h);
+    return {a, h * (-2.0f * a)};
+}
+
+// 1 for a shot that flies forwards, -1 for one that flies backwards. `a` is negative on every
+// arc, so the sign of `b` tells the side of the target. Before initialize `b` is 0: forwards.
+float flightDirection(float b) { return b < 0 ? -1.0f : 1.0f; }
+
+// Turns a picture drawn for a forward shot to face the other way.
+void mirror(eng::GameObject& picture) {
+    auto scale = picture.localScale();
+    picture.setLocalScale({-scale.x, scale.y});
+}
+
+}  // namespace
+
 void ThrowBullet::initialize(Zombie* targetZombie, Plant* thrower, int32_t r) {
     row = r;
     myPlant = eng::Ref<Plant>(thrower);
     initialPos = gameObject().position();
-    float d = targetZombie ? targetZombie->gameObject().position().x - initialPos.x : 0;
-    // A target straight below the launch point would make the arc infinitely steep.
-    if (std::abs(d) < kMinArcDistance) d = kMinArcDistance;
+    LobArc arc = arcTo(launchReach(targetZombie, initialPos));
+    a = arc.a;
+    b = arc.b;
     moving = true;
-    // The arc starts at 0, peaks at h with a height of d / 3 and is back at launch height at d.
-    // For d = 6: h = 3, a = -2/9, b = 4/3, so heightAt(3) = 2 and heightAt(6) = 0.
-    float h = d * 0.5f;
-    a = (d / -3.0f) / (h * h);
-    b = h * (-2.0f * a);
 }
 
 void ThrowBullet::initialize(Zombie* targetZombie, Plant* thrower, int32_t r, int32_t h) {
@@ -44,12 +78,14 @@
     auto& go = gameObject();
     if (moving) {
         float dt = static_cast<float>(world().clock().deltaTime());
-        float u = (go.position().x - initialPos.x) + speed * dt;
+        float direction = flightDirection(b);
+        float u = (go.position().x - initialPos.x) + direction * speed * dt;
         go.setPosition({initialPos.x + u, initialPos.y + heightAt(u)});
-        go.setRotation(go.rotation() - rotateSpeed * dt);
+        // The spin follows the flight, so a backward shot turns the other way.
+        go.setRotation(go.rotation() - direction * rotateSpeed * dt);
     }
-    // The arc goes on below launch height past d, so a shot that met nobody bursts here after
-    // dropping kMissDrop.
+    // On either side the arc goes on below launch height past the target, so a shot that met
+    // nobody bursts here after dropping kMissDrop.
     if (go.position().y < initialPos.y - kMissDrop) blast();
 }
 
@@ -83,7 +119,9 @@
     boom = true;
     moving = false;
     auto at = gameObject().position();
-    projectiles::spawnEffect(boomParticle, at, 0.6);
+    // The picture is null in performance mode. The splash below is not mirrored: it deals damage.
+    auto* picture = projectiles::spawnEffect(boomParticle, at, 0.6);
+    if (picture && flightDirection(b) < 0) mirror(*picture);
     if (!splashTemplate.empty())
         if (auto* splash = world().spawn(splashTemplate, at, 0))
             world().destroy(splash, kSplashLifetime);
